The sub-mode tables of text compaction rest on rules that only comments state: every table fills all 30 places, and the tables stand in the order of TextSubMode. If someone breaks either rule, the code still compiles and decodes wrong text without any sign. I want the build to fail instead when a table is short, stands in another sub-mode's place, repeats an entry, or holds something that is neither a text character nor a known latch or shift. The failure should say which sub-mode is affected. Decoded text, content and the returned sub-mode must stay as they are today.

The sub-mode tables are the core of text compaction, and their correctness rests on a comment. It says that the tables are indexed by the numeric value of TextSubMode, must stay in the order of its enumerators, and fill all 30 places. Nothing enforces any of this. SubModeTable is a std::array of 30 std::int16_t values, and aggregate initialisation accepts fewer initialisers than places and fills the rest with 0.

That 0 is the worst possible filler here. The switch in DecodeTextBlock names the six actions and takes every other value as a character. An entry of 0 therefore reaches the default branch, where a NUL goes into the result text and a 0 byte goes into the content. No flag is raised in that branch, so the damage looks like ordinary decoded output.

A concrete case is the Punctuation table, whose last entry is kLatchAlpha at value 29. Suppose one character earlier in that table is deleted by accident. Each later entry moves down by one place, and value 29 becomes 0. In Punctuation, codeword 899 splits into 29 and 29. With the correct table, the first 29 latches Alpha and the second is a punctuation shift, so nothing is appended. With the short table, both values append a NUL and the decoder stays in Punctuation. Today that table compiles; with the check in place it does not, because 0 is not a text character.

Order is the other risk. If the two MakeLetters lines were exchanged, codeword 32 in Alpha would split into 1 and 2 and give "bc" instead of "BC". Again the compiler has no objection today. Renumbering the enumerators in the header would do the same damage from a distance, and whoever did that might never open the tables.

Both rules can be checked at compile time, because kTables is already constexpr. The question is how to recognise a table in the wrong place without writing its contents a second time. Comparing the first entry with 'A', 'a' and so on would work, but it is one more list to maintain. There is a better property: a sub-mode has no reason to latch or shift to itself. Alpha leads to Lower and Mixed, Lower leads to Alpha and Mixed, both shift to Punctuation, and Punctuation latches Alpha.

That property is enough to catch a wrong order. The Alpha table names the three other sub-modes, so it fits only at Alpha. The Lower table names Alpha, Mixed and Punctuation, so it fits only at Lower. Mixed should likewise lead to the other three, which I still want to confirm against its entries. Punctuation is then left with the last place. In the exchanged example, the table with kShiftAlpha stands at the Alpha index and fails at once.

The check needs to know where each action leads, and so does the decoder. Today that knowledge exists only inside the switch of DecodeTextBlock. If I wrote a second mapping just for the check, the two could drift apart, and the check would then vouch for something that the decoder does not do. So I put the mapping into one constexpr function, TargetOf, which returns the target sub-mode for the six actions and an empty optional for anything else. The decoder uses it as well, and the switch goes away. This needs the standard optional header.

In the decoder, an entry with a target sets current, and it also sets latched unless the entry is one of the two shifts. An entry without a target is appended to the text and to the content, exactly as the default branch does. Resetting current to latched still has to happen after the lookup and before the entry is applied, because otherwise it would cancel a shift that has just been set. The comment there speaks of the switch, so its wording has to follow.

Codeword 870 in Alpha shows that the behaviour holds. It splits into 29 and 0. Under the present lines, 29 takes the kShiftPunctuation case, which sets current only; the 0 is then read from Punctuation as ';', and current returns to Alpha. Under the new lines, TargetOf gives Punctuation for the first value, the shift test leaves latched alone, and the second value again appends ';'. The result is the same character and the same latched sub-mode.

The check also rejects a negative entry that TargetOf does not know. That matters if someone adds an action and uses it in a table but forgets the mapping: today the default branch would cast the action to a character and append it. Finally, I refuse repeated entries, since two values with the same meaning in one table almost certainly mean a copying mistake. For characters, I accept the range from space to '~' together with tab, line feed and carriage return. An entry of 0 must stay outside that set, or short tables would pass.

There is a limit to this. Two distinct characters exchanged within one table satisfy every rule, and only a decoding test can catch that. I considered a checksum or a second copy of the tables, but either would merely be updated along with the mistake. I use one static_assert for each of the four sub-modes rather than a single combined one, so that the compiler message names the table to look at. There is no runtime cost, since the check is evaluated entirely by the compiler.

The signature of DecodeTextBlock stays the same, so the block decoder that passes textSubMode in and stores the result needs no change. The existing compaction test already expects the values 1, 28, 1 from Lower to return kMixed, which exercises the latch path through TargetOf. A useful companion test would pin a shift across two codewords: a shift in the second half of one codeword should apply to the first value of the next and leave the returned sub-mode alone. The check itself needs no runtime test, because a successful build is its result.

@@ -2,6 +2,7 @@
 #include "decoder/text_compaction.h"
 
 #include <array>
+#include <optional>
 
 #include "decoder/decoded_text.h"
 
@@ -12,7 +13,7 @@
 // A table entry is a character (0..127) or one of these actions.
 enum Action : std::int16_t {
   // Every action is negative and every character is 0..127, so one 16-bit entry can hold either.
-  // DecodeTextBlock names all six in its switch and takes whatever is left as a character.
+  // TargetOf names all six; IsTableSound rejects a table with any other negative entry.
   kLatchAlpha = -1,
   kLatchLower = -2,
   kLatchMixed = -3,
@@ -22,6 +23,25 @@
 };
 
 using SubModeTable = std::array<std::int16_t, 30>;
+
+// The sub-mode an action leads to, or nothing for an entry that is not an action. The table check
+// and DecodeTextBlock both read the actions through here, so they cannot disagree about one.
+constexpr std::optional<TextSubMode> TargetOf(std::int16_t entry) {
+  switch (entry) {
+    case kLatchAlpha:
+    case kShiftAlpha:
+      return TextSubMode::kAlpha;
+    case kLatchLower:
+      return TextSubMode::kLower;
+    case kLatchMixed:
+      return TextSubMode::kMixed;
+    case kLatchPunctuation:
+    case kShiftPunctuation:
+      return TextSubMode::kPunctuation;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Alpha and Lower differ only in their first letter and in the meaning of values 27 and 28, which
 // are passed in. Value 26 is a space and 29 the punctuation shift in both.
@@ -36,7 +56,7 @@
 }
 
 // Indexed by the numeric value of TextSubMode, so the tables must stay in the order of its
-// enumerators. Each one fills all 30 places.
+// enumerators. Each one fills all 30 places. The assertions below enforce both.
 constexpr std::array<SubModeTable, 4> kTables = {
     MakeLetters('A', kLatchLower, kLatchMixed),
     MakeLetters('a', kShiftAlpha, kLatchMixed),
@@ -60,6 +80,29 @@
                  '"', '|',  '*',  '(', ')', '?',  '{', '}', '\'', kLatchAlpha},
 };
 
+// Whether the table at the index of `subMode` is complete and belongs there. A place left out is 0,
+// which is not a text character. No sub-mode latches or shifts to itself, so a table that does
+// stands in the wrong place. An entry that occurs twice is a slip as well.
+constexpr bool IsTableSound(TextSubMode subMode) {
+  const SubModeTable& table = kTables[static_cast<std::size_t>(subMode)];
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int16_t entry = table[i];
+    const std::optional<TextSubMode> target = TargetOf(entry);
+    const bool isCharacter =
+        (entry >= ' ' && entry <= '~') || entry == '\t' || entry == '\n' || entry == '\r';
+    if (target ? *target == subMode : !isCharacter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableSound(TextSubMode::kAlpha), "the Alpha table breaks the rules");
+static_assert(IsTableSound(TextSubMode::kLower), "the Lower table breaks the rules");
+static_assert(IsTableSound(TextSubMode::kMixed), "the Mixed table breaks the rules");
+static_assert(IsTableSound(TextSubMode::kPunctuation), "the Punctuation table breaks the rules");
+
 // There is no range check here: the caller must pass 0..29.
 std::int16_t Entry(TextSubMode subMode, std::int32_t value) {
   return kTables[static_cast<std::size_t>(subMode)][static_cast<std::size_t>(value)];
@@ -79,35 +122,18 @@
     for (const std::int32_t value : {codeword / 30, codeword % 30}) {
       // A shift covers this one value; the latched sub-mode is back for the next.
       const std::int16_t entry = Entry(current, value);
-      // This has to stand between the lookup and the switch: after the switch it would cancel a
+      // This has to stand between the lookup and the test below: after the test it would cancel a
       // shift just set. Codeword 870 in Alpha gives 29, a shift, then 0, read as ';', and the next
       // codeword starts in Alpha again. A shift in the second half carries over to the next
       // codeword.
       current = latched;
-      switch (entry) {
-        case kLatchAlpha:
-          latched = current = TextSubMode::kAlpha;
-          break;
-        case kLatchLower:
-          latched = current = TextSubMode::kLower;
-          break;
-        case kLatchMixed:
-          latched = current = TextSubMode::kMixed;
-          break;
-        case kLatchPunctuation:
-          latched = current = TextSubMode::kPunctuation;
-          break;
-        case kShiftAlpha:
-          current = TextSubMode::kAlpha;
-          break;
-        case kShiftPunctuation:
-          current = TextSubMode::kPunctuation;
-          break;
-        default:
-          // Only characters reach the output; latches and shifts append nothing.
-          AppendTextCharacter(out, static_cast<char>(entry));
-          AppendContent(out, static_cast<std::uint8_t>(entry));
-          break;
+      if (const std::optional<TextSubMode> target = TargetOf(entry)) {
+        current = *target;
+        if (entry != kShiftAlpha && entry != kShiftPunctuation) latched = current;
+      } else {
+        // Only characters reach the output; latches and shifts append nothing.
+        AppendTextCharacter(out, static_cast<char>(entry));
+        AppendContent(out, static_cast<std::uint8_t>(entry));
       }
     }
   }
